In a "pPosEsc" text, an escape of "%" plus two hex digits is read as a Unicode code point, although the print-command file is in windows-1252. For "%80" to "%9F" the two readings differ: "%80" comes back as the control character U+0080, not as "€", which is what the raw byte 0x80 means in the same file. Two-digit escapes should read as the code page's characters, so that a text means the same whether a byte is escaped or raw. The output of escaping, the "%u" form and the handling of incomplete escapes must stay as they are.

The escaped field has two forms: "%" with two hex digits, and "%u" with four. The four digits are a UTF-16 unit, because that form exists for what the code page lacks. For the two digits, nothing says whether they are a code point or a byte of the code page. The present `field::unescape` silently picks the first: it takes the number from `hexAt` and casts it straight to `char16_t`.

For most values the choice makes no difference. Windows-1252 and Unicode agree from 0x00 to 0x7F and from 0xA0 to 0xFF, so "%7C" gives "|" and "%E1" gives "á" either way. They disagree from 0x80 to 0x9F, where windows-1252 places the euro sign, the curly quotes, the dashes and a few letters, while Unicode has control characters.

Take the field "Total %80 25". Under the present lines `code` is 0x80, the cast yields U+0080, and the text holds an invisible control character where the amount's currency sign should be. Passing that text through `field::escape` makes the slip permanent: the code page has no byte for U+0080, so it is written as "%u0080". With the two digits read as a byte, the same field gives "Total € 25", and escaping it again leaves "€" as it is, since the code page has it.

I read the two digits as a byte because the file itself is made of windows-1252 bytes. A raw byte 0x80 in a field means "€", and its escaped spelling should not mean something else. The format is also a contract between every report writer and the reader. Our own `field::escape` produces only "%25", "%7C", "%0D" and "%0A" in this form, so its files are unaffected, but another writer that escapes more bytes than it must would probably expect the code page reading.

A stricter answer would be to decode only those four codes and keep any other "%XX" as text. I decide against it, because the present lines accept any two valid digits, and "%41" already reads as "A". Turning that back into three literal characters would change results that are right today. The narrower fix moves only the values where the present result is wrong.

The conversion already exists: `vb::fromCp1252` has an overload that takes one `char`, so I need no table here. It also settles the awkward values. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and that function maps them to the control characters of the same code. "%81" therefore still gives U+0081. Of the 32 values from 0x80 to 0x9F, 27 change and these five do not.

The "%u" form must not go through the code page. "%u0080" names a UTF-16 unit and must still give U+0080, because that is how `field::escape` writes that character. As a result "%80" and "%u0080" now mean different things, while "%80" and "%u20AC" mean the same. I put this pair in the comment at the top of the file, since it is the quickest way to show the difference between the two forms.

To keep the two readings side by side, I move the decoding into a helper, `escapeAt`, which returns the unit and the number of characters the escape takes up. A length of 0 means that no escape starts there. The loop then no longer needs separate skips of 5 and 2 for the two forms. It advances by the length minus one and leaves the last step to its own `++i`. The lengths come from `kByteDigits` and `kUnitDigits`, which the writing side uses as well.

Incomplete escapes need care in that move. Today "%u12" stays as text, and no two-digit reading is attempted once a "u" follows the "%". The helper returns an empty result at that point, and the loop appends the "%" and carries on with "u", so the outcome is the same. A "%" at the very end fails the bounds test for "u" and then finds no two digits, so it is kept too.

On the writing side I make the code say the same thing as the reading side. `field::escape` asks `vb::cp1252Byte` first: a negative answer leads to the "%u" form, and otherwise a character that needs escaping is written with the byte it got. "%", "|", CR and LF are all ASCII, where the byte equals the code point, so "a|b" still becomes "a%7Cb". Checking the code page first does not change which branch any character takes, because those four are all in it.

`breaksTheField` then takes in the "%" that its only caller tested beside it, and I rename it `needsByteEscape`. It is a local helper, so the rename reaches no other file. `field::escape` and `field::unescape` keep their signatures, and the command reader, which assigns the result of `field::unescape` back to its command's text, needs no change.

A test should walk the 256 byte values, unescape "%" with the two digits, and compare each result with `vb::fromCp1252` of the same byte. Beside that, it should pin "%80" as "€", "%81" as U+0081 and "%u0080" as U+0080, so that nobody later merges the two forms. "%u12" and a trailing "%" should come back unchanged, and a text with "%", "|", CR, LF, "€" and a character outside the code page should survive escaping followed by unescaping.

@@ -1,8 +1,10 @@
 /*
  * Builds directive closing tags and the full "<!tag!>value<!/tag!>" line, and converts the
  * "pPosEsc" text field to and from its escaped form. escape writes "%", "|", CR and LF as "%" plus
- * two hex digits, and each UTF-16 unit the code page lacks as "%u" plus four. unescape reverses
- * both forms. A "%" that is not followed by valid digits is kept as it stands.
+ * two hex digits, and each UTF-16 unit the code page lacks as "%u" plus four. The two digits are a
+ * byte of the code page, the four a UTF-16 unit: "%80" and "%u20AC" both stand for "€". unescape
+ * reads both forms, for any byte and any unit. A "%" that is not followed by valid digits is kept
+ * as it stands.
  */
 #include "printing/print_commands.h"
 
@@ -22,9 +24,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr int kByteDigits = 2; // after "%": a byte of the code page
+constexpr int kUnitDigits = 4; // after "%u": a UTF-16 unit
 
-bool breaksTheField(char16_t c) {
-    return c == u'|' || c == u'\r' || c == u'\n';
+// The characters the code page has but the field cannot carry as they stand: the separator, the
+// line ends, and the "%" that starts an escape.
+bool needsByteEscape(char16_t c) {
+    return c == u'%' || c == u'|' || c == u'\r' || c == u'\n';
 }
 
 int hexValue(QChar c) {
@@ -52,6 +58,29 @@
     return value;
 }
 
+// An escape found in a text: the UTF-16 unit it stands for and how many characters it takes up.
+struct Escape {
+    char16_t unit = 0;
+    qsizetype length = 0; // 0: no escape starts there
+};
+
+// Reads the escape whose "%" is at `at`.
+Escape escapeAt(QStringView text, qsizetype at) {
+    // "%u" is tried first. When its four digits are not all there, as in "%u12", both "%" and "u"
+    // are kept as text, and no two-digit reading is tried.
+    if (at + 1 < text.size() && text[at + 1] == u'u') {
+        const int unit = hexAt(text, at + 2, kUnitDigits);
+        if (unit < 0)
+            return {};
+        return {static_cast<char16_t>(unit), 2 + kUnitDigits};
+    }
+    // "%7C" becomes "|" and "%80" becomes "€": the same character as the raw byte in the file.
+    const int byte = hexAt(text, at + 1, kByteDigits);
+    if (byte < 0)
+        return {};
+    return {vb::fromCp1252(static_cast<char>(byte)), 1 + kByteDigits};
+}
+
 void appendHex(QString& out, unsigned value, int digits) {
     // Writes the low 4×digits bits, most significant digit first: 0x7C with 2 digits gives "7C",
     // and 0x20AC with 4 gives "20AC".
@@ -66,12 +95,13 @@
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'%' || breaksTheField(u)) {
+        const int byte = vb::cp1252Byte(u);
+        if (byte < 0) {
+            out += QLatin1String("%u");
+            appendHex(out, u, kUnitDigits);
+        } else if (needsByteEscape(u)) {
             out += u'%';
-            appendHex(out, u, 2);
-        } else if (vb::cp1252Byte(u) < 0) {
-            out += QLatin1String("%u");
-            appendHex(out, u, 4);
+            appendHex(out, static_cast<unsigned>(byte), kByteDigits);
         } else {
             out += c;
         }
@@ -84,20 +114,10 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
-            // "%u" is tried first. When its four digits are not all there, as in "%u12", both "%"
-            // and "u" are kept as text, and no two-digit reading is tried.
-            if (i + 1 < text.size() && text[i + 1] == u'u') {
-                if (const int unit = hexAt(text, i + 2, 4); unit >= 0) {
-                    out += QChar(static_cast<char16_t>(unit));
-                    // Adding 5, then the loop's ++i, passes all six characters: "%", "u" and four
-                    // digits.
-                    i += 5;
-                    continue;
-                }
-            } else if (const int code = hexAt(text, i + 1, 2); code >= 0) {
-                // "%7C" becomes "|"; i += 2 together with ++i passes the three characters.
-                out += QChar(static_cast<char16_t>(code));
-                i += 2;
+            if (const Escape found = escapeAt(text, i); found.length > 0) {
+                out += QChar(found.unit);
+                // The loop's ++i passes the last character of the escape.
+                i += found.length - 1;
                 continue;
             }
         }
